The setup hook test does not check which data folder the first-run report is given, and it stops once the report thread fails to start. It should also pin down the folder and what later starts do until the marker exists, so an installation's first run is neither lost nor reported again after the marker is written.

The `start` callback counts its calls and compares `job.version` and `job.server`, but it never looks at `job.data_folder`. That field matters because the report thread writes the marker there after the server accepts the report. If `setup_hook` passed an empty path, the present checks would still pass, although the marker would then go to the wrong place and the installation would probably report again at the next start.

The last check in the block has a second gap. It passes a callback that returns false and expects `ok()` to be false, but does not look at the folder afterwards. A hook that wrote `first-run.json` before returning the failure would satisfy it, and the first run would never be reported. I want the test to check that no marker exists at that point, then call the hook again with the working callback.

I record the folder in a string captured by `start`, next to the counter, because the folder differs per case and the callback cannot compare it with a fixed value as it does the server. Comparing strings also keeps a failure message readable. I keep the new steps in the same block instead of a separate test, since they continue from its state: no marker and `started` at 1. The refusing callback does not touch the counter, so the next two working calls should bring `started` to 2 and then 3. I clear the recorded folder before each of them so that a value left from an earlier call cannot satisfy the comparison.

Two repeated starts show that starting a report does not itself count as having reported. To close the sequence, I write the marker with `write_first_run_marker`, standing in for an accepted report. The following call should then give `SetupAction::Nothing` and leave `started` at 3. With a hook that ignored the marker in this nested folder, that count would become 4 and the test would fail. Only the test changes; the program's behaviour stays as it is.

@@ -247,8 +247,10 @@
 
 TEST(SetupHook, DecidesByWhichFilesExist) {
     int started = 0;
+    std::string handed_folder;  // the data folder the last started report was given
     const auto start = [&](za::FirstRunJob job) {
         ++started;
+        handed_folder = job.data_folder.string();
         EXPECT_EQ(job.version, "0.3.4");
         EXPECT_EQ(job.server, "https://server.test");
         return true;
@@ -275,7 +277,22 @@
         EXPECT_EQ(za::setup_hook(folder, "https://server.test", start).value(), za::SetupAction::StartedReport);
         EXPECT_EQ(started, 1);
         EXPECT_FALSE(fs::exists(folder / "first-run.json"));
+        EXPECT_EQ(handed_folder, folder.string());
+        // A thread that could not be started is a failure and leaves no marker: the next start
+        // tries the report again, and so does the one after it while no marker is written.
         EXPECT_FALSE(za::setup_hook(folder, "https://server.test", [](za::FirstRunJob) { return false; }).ok());
+        EXPECT_FALSE(fs::exists(folder / "first-run.json"));
+        for (const int expected : {2, 3}) {
+            handed_folder.clear();
+            EXPECT_EQ(za::setup_hook(folder, "https://server.test", start).value(), za::SetupAction::StartedReport);
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(handed_folder, folder.string());
+            EXPECT_FALSE(fs::exists(folder / "first-run.json"));
+        }
+        // Once the marker is there, the next start reports nothing.
+        ASSERT_TRUE(za::write_first_run_marker(folder, "0.3.4").ok());
+        EXPECT_EQ(za::setup_hook(folder, "https://server.test", start).value(), za::SetupAction::Nothing);
+        EXPECT_EQ(started, 3);
     }
 }
 
